When the server ends an admin connection while the tool waits for the answers to a request, the error says only "the server closed the connection". This holds even if the server first sent a closing refusal or a closing text that gives the reason. The error should include that reason, so an administrator can tell a deliberate disconnect from an unexplained one. The exit status must not change.

When `Receive` returns no message in the exchange loop, the present code picks one of two fixed texts from `PeerClosed()` alone. A server that disconnects a client on purpose normally says so first, with a refusal that carries the close mark or with a server text that has bit 0 set in its flags. The login code in `ClientSession` already treats exactly these two as closing notices. In the exchange loop, such a notice goes into `received` like any other message, and the error that follows ignores it. The reason has therefore reached the tool, but the one line meant for the administrator leaves it out.

I want to build the reason at the point where the error is written, because `received` is at hand there and the loop already knows that the peer closed. The alternative is to let each caller search `received` after a failure. That would repeat the same search for every sub-command, and `FirstRefusal` would be the wrong tool for it: it returns the first refusal of any kind, which may be an ordinary answer to a request and not the cause of the close. I also leave the loop reading until the stream ends, so the notice does not cut the exchange short and `received` keeps the same contents.

A small helper, `CloseReason`, walks the messages from newest to oldest, since the notice is probably the last thing sent before the close. A refusal counts only when `closes` is set, and it is worded by `RefusalText`, so it reads like the other refusals the tool reports. A server text counts only when bit 0 is set and its text is not empty. If nothing qualifies, the helper returns an empty string and the error keeps its present wording.

Take a server text with flags 1 and the text "maintenance", followed by the end of the stream. Today the error is "the server closed the connection"; with the reason added it becomes "the server closed the connection: maintenance". For a refusal with code 37 and its close mark, the present error is the same bare sentence, and the new one continues with ": refused (code 37: " and the meaning of that code. If the same refusal comes without the close mark, the error stays bare, because that refusal does not explain the close.

The time-out branch keeps its text, and both cases still return `kAdminUnreachable`, so scripts that look at the exit status see no difference. Only a comparison against the whole error line could notice the longer text. A test should pin down a closing refusal, a closing text, a non-closing refusal followed by a close, and a plain close without any notice. It should check the returned status in each case, and that the notice is still in `received`.

@@ -36,6 +36,22 @@
 // The refusal code that EnterAdminMode treats as success rather than failure.
 constexpr std::uint16_t kRefuseAlreadyAdmin = 25;
 constexpr std::size_t kMarkAt = 12;  // a free field of MSG_CHANNEL_AUTH, echoed back
+// Bit 0 of the MSG_SERVER_TEXT flags: the server closes the connection after this text.
+constexpr std::uint16_t kClosingTextFlag = 1;
+
+// The reason the server gave for closing the connection, taken from the newest closing notice in
+// `messages`: a refusal with its close mark, or a server text with the closing bit. Empty when no
+// message gives one; a refusal without the close mark is an ordinary answer and does not count.
+std::string CloseReason(const std::vector<std::unique_ptr<Message>>& messages) {
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    if (auto refusal = ReadRefusal(**it)) {
+      if (refusal->closes) return RefusalText(*refusal);
+    } else if (auto text = ReadServerText(**it)) {
+      if ((text->flags & kClosingTextFlag) != 0 && !text->text.empty()) return text->text;
+    }
+  }
+  return "";
+}
 
 // Milliseconds until `deadline`, clamped at 0: a deadline 300 ms in the past gives 0, so the wait
 // passed to Receive is never negative.
@@ -283,9 +299,14 @@
   for (;;) {
     auto message = session_.Receive(MsLeft(deadline));
     if (!message) {
-      error = session_.Stream().PeerClosed()
-                  ? "the server closed the connection"
-                  : "no answer within " + std::to_string(timeoutMs_) + " ms";
+      // A close that the server announced is reported together with the reason it gave.
+      if (session_.Stream().PeerClosed()) {
+        error = "the server closed the connection";
+        const std::string reason = CloseReason(received);
+        if (!reason.empty()) error += ": " + reason;
+      } else {
+        error = "no answer within " + std::to_string(timeoutMs_) + " ms";
+      }
       return kAdminUnreachable;
     }
     // Only a 52-byte MSG_CHANNEL_AUTH whose 16-bit field at offset 4 is 0 and whose echoed mark
